When the crash overlay or the pause card is wired wrongly, the code says nothing useful. A missing component is dereferenced and crashes without a message. A clip track that names a missing element, a button bound to an unknown operation, or an unset PausePanel reference passes silently until someone notices on screen.

Report these mistakes on stderr, naming the element, state, binding or field involved. Where the builder cannot go on without the missing piece, it should stop with a std::logic_error whose text says what is missing. Correctly wired screens must look and behave as they do now.

The crash overlay and the pause card are put together largely by name. A clip targets a child by its string, a button is bound to an operation by a string such as "velocitytest.pausecontiune", and components are looked up by type on elements that another function has built. When all the names agree, everything works. When one is wrong, the present code either dereferences a null pointer or carries on without a word.

Three places fall into the first group. The bar lambda writes through o.get<RectTransform>() directly, the resume button is taken as *resume.get<Button>(), and settings.panel->in_run is set without looking at settings.panel. GameObject::get returns nullptr when the component is absent, so a failure in the first two is a crash with no hint of which element was at fault. The third has the same weakness if the settings builder ever hands back an empty pointer.

The second group is quieter. PausePanel::opensettings does nothing when settings is null, so a press on the settings button looks like a dead button. on_enable skips the card's animation when card is null, and it leaves the restart button alone when restart is null. The last one matters most in a rival race, because hiding that button is exactly what the code is there to do.

I want to treat the two groups differently. Where the builder cannot continue, I throw std::logic_error, because the present result is a null dereference and a named exception is strictly better. Where the game can still run with something missing, I write one line to stderr and keep the present behaviour. Throwing for a lost fade or pop-in would turn a cosmetic fault into a scene that does not load, which is a poor trade for the player.

For the required components, a small template, required_part, returns a reference or throws with the element's name and the component's type name. For the first crack bar, whose element is called "c0", a missing RectTransform gives a null dereference under the present lines. Under the new lines the exception reads: crash and pause screens: element "c0" has no RectTransform. The resume button goes through the same helper, so its message names "pausecontinue" and Button.

The clips need a check of their own. The glass state scales "catlak" and fades "flas", and both strings must match the names given to child elements elsewhere in the builder. The animator resolves its targets on the first play, so a mismatch can surface only when the player crashes the car, and probably only as a piece of the overlay that does not move. Checking when the state is added moves that discovery to scene construction, which happens on every visit to the scene.

So add_checked_state obtains the animator as before, walks the clip's tracks and looks up each target with Transform::find, which accepts the same kind of child path as a track does. An empty target means the animator's own object, so it must not be searched for as a child. If "catlak" were renamed on one side only, the present code would add the state silently. The new code reports that the state "gameoverkirikcamduzu" animates "catlak", which is not under the glass element, and then still adds the state.

Two further conditions belong in the same loop. An alpha track writes a CanvasGroup, so a target without one has nothing to fade. The animator helper is documented as supplying that group for its own object, which is why I call it before checking and not after. Track keys are also documented as being in time order, so I compare neighbouring times and report a track that goes backwards. Keys with equal times remain acceptable, since std::is_sorted with a less-than comparison allows them.

The bindings have a trap that is visible in the strings themselves. The resume element is "pausecontinue", while the operation it calls is "velocitytest.pausecontiune". A well-meant spelling correction of the second string would compile and leave a button that does nothing useful. With checked_binding, the value "velocitytest.pausecontinue" produces a message saying that velocitytest has no operation "pausecontinue", and an unregistered class gets a different message. Button binding may have a complaint of its own at some later point, which still has to be checked, but a report at build time does not depend on anyone pressing the button.

checked_binding returns its argument unchanged, so the button receives exactly the same string whether or not the check succeeds. The reflection registry is filled by static initialisers, so it is complete by the time a scene builder runs. The controls button deliberately passes an empty binding, because the driving builder wires it, so it must not go through the check. I also leave the "SettingsPanel.close" argument as it is, since it belongs to the settings builder's own parameters.

The pause card has one lookup that I can remove instead of guarding. At present panel.card comes from card.get<Animator>(), although the builder already held that animator when it added "pauseduzu". Components are owned through unique_ptr, so their addresses are stable, and add_checked_state can simply return the animator for the builder to keep. After that there is no second search that could come back null.

In on_enable I keep the outcome of a wired panel the same. The restart button is active whenever there is a run whose multiplayeroyunmu is not 3, and inactive when it is 3. With the value 0 it shows, and with 3 it is hidden, both before and after. A null velocitytest::Instance stays silent, because the class documents that as the normal state outside a driving scene. The missing restart reference is reported only in a rival race, since in other modes it changes nothing on screen.

I considered reporting through the engine's log, as Animator::play is documented to do for unknown state names. I do not know which interface that uses, so stderr through std::fprintf is the choice that needs nothing beyond the standard library. A report from PausePanel repeats on each pause or press, which seems acceptable for a fault that should be fixed and not lived with. If a shared logger turns out to suit this code, only report_fault has to change.

A test should first build both canvases and expect no output on stderr, because that pins every name checked here to a real element or operation. It should then create a PausePanel with settings unset, call opensettings and expect the message and no crash. A third case can enable a panel without restart while multiplayeroyunmu is 3 and expect the restart message, then repeat it with 0 and expect none. The results builder calls both functions without handling exceptions at the call, so a std::logic_error passes upwards from there, and whether anything above catches it should be confirmed.

@@ -2,9 +2,12 @@
 //
 // Crash: a cracked windscreen spreads from the point of impact over a white flash. Pause: a
 // small card over the blurred, frozen road.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
 
 namespace nl::game {
 
+namespace {
+
+// Faults in how these screens are wired. One the game can go on with is reported on stderr;
+// one the builders cannot go on with is thrown as a std::logic_error. Both read alike.
+std::string fault_text(const std::string& what) { return "crash and pause screens: " + what; }
+
+void report_fault(const std::string& what) { std::fprintf(stderr, "%s\n", fault_text(what).c_str()); }
+
+// The component a builder needs on `o`; `type` is its name for the message. Throws when the
+// element has none.
+template <typename T>
+T& required_part(GameObject& o, const char* type) {
+  if (T* found = o.get<T>()) return *found;
+  throw std::logic_error(fault_text("element \"" + o.name() + "\" has no " + type));
+}
+
+// Hands back a button's binding ("Class.op") as given, and reports one that names no
+// registered operation: the names are only strings, so the compiler cannot tell.
+std::string checked_binding(const std::string& binding) {
+  const size_t dot = binding.find('.');
+  const std::string class_name = binding.substr(0, dot);
+  const std::string op_name = dot == std::string::npos ? std::string() : binding.substr(dot + 1);
+  const std::string bound = "\"" + binding + "\" is bound to a button, but ";
+  const reflect::TypeInfo* type = reflect::find(class_name);
+  if (!type) {
+    report_fault(bound + "no class \"" + class_name + "\" is registered");
+  } else if (!type->op(op_name)) {
+    report_fault(bound + class_name + " has no operation \"" + op_name + "\"");
+  }
+  return binding;
+}
+
+}  // namespace
+
 // The pause card pops in whenever the pause menu opens; a rival race cannot be restarted.
 class PausePanel : public Component {
  public:
@@ -36,7 +73,11 @@
   SettingsPanel* settings = nullptr;  // opened from the card's settings button
   // The panel sleeps (inactive) until opened, so the card's button asks through here.
   void opensettings() {
-    if (settings) settings->open();
+    if (!settings) {
+      report_fault("PausePanel.opensettings was called, but PausePanel.settings is not set");
+      return;
+    }
+    settings->open();
   }
   void on_enable() override {
     // Each pause opens on the card, whatever was open when the run went on.
@@ -44,8 +85,17 @@
       settings->hidden();
       settings->game_object().set_active(false);
     }
-    if (card) card->play("pauseduzu");
-    if (restart && velocitytest::Instance) restart->set_active(velocitytest::Instance->multiplayeroyunmu != 3);
+    if (card)
+      card->play("pauseduzu");
+    else
+      report_fault("PausePanel.card is not set: the pause card opens without its animation");
+    // No controller is no fault: there is none outside a driving scene.
+    const velocitytest* run = velocitytest::Instance;
+    const bool rival_race = run && run->multiplayeroyunmu == 3;
+    if (restart && run)
+      restart->set_active(!rival_race);
+    else if (rival_race)
+      report_fault("PausePanel.restart is not set: the restart button cannot be hidden in a rival race");
   }
 };
 
@@ -53,6 +103,29 @@
 namespace {
 
 using ui_style::card_text;
+
+// Gives `o` an animator with the state `name`, and hands the animator back. A track that
+// cannot play as written (its element is missing, it fades an element without a CanvasGroup,
+// its keys run backwards) is reported now, when the scene is built, rather than left to be
+// noticed on screen; the state is added all the same.
+Animator& add_checked_state(GameObject& o, const std::string& name, Clip clip) {
+  Animator& anim = animator(o);  // first: it brings the group of the element's own alpha tracks
+  const std::string state = "state \"" + name + "\" on \"" + o.name() + "\"";
+  for (const auto& track : clip.tracks) {
+    const std::string element = "\"" + (track.target.empty() ? o.name() : track.target) + "\"";
+    const Transform* target = track.target.empty() ? &o.transform() : o.transform().find(track.target);
+    if (!target) {
+      report_fault(state + " animates " + element + ", which is not under it");
+    } else if (track.property == TrackProperty::alpha && !target->game_object().get<CanvasGroup>()) {
+      report_fault(state + " fades " + element + ", which has no CanvasGroup");
+    }
+    const bool in_order = std::is_sorted(track.keys.begin(), track.keys.end(),
+                                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    if (!in_order) report_fault(state + " has keys out of time order for " + element);
+  }
+  anim.add_state(name, std::move(clip));
+  return anim;
+}
 
 // The cracked windscreen: jagged cracks running out of the point of impact, joined by the
 // rings of a spider web. Made of thin bars so it scales to any window; fixed numbers, so
@@ -80,7 +153,7 @@
     const float len = glm::length(d);
     if (len < 1) return;
     GameObject& o = ui::node(s, web, "c" + std::to_string(n++), {0.5f, 0.5f}, a, {len, thick}, {0, 0.5f});
-    o.get<RectTransform>()->rotation = glm::degrees(std::atan2(d.y, d.x));
+    required_part<RectTransform>(o, "RectTransform").rotation = glm::degrees(std::atan2(d.y, d.x));
     auto& img = ui::panel(o, ui::fill(Color(0.92f, 0.96f, 1.0f, alpha), thick * 0.5f));
     img.raycast_target = false;
     img.shadow_size = 3;
@@ -162,7 +235,7 @@
   in.alpha("", {{0, 0}, {0.04f, 1}});
   in.scale("catlak", {{0, Vec2(0.15f, 0.15f)}, {0.18f, Vec2(1, 1), Ease::out_cubic}});
   in.alpha("flas", {{0, 0.85f}, {0.6f, 0, Ease::out_quad}});
-  animator(glass).add_state("gameoverkirikcamduzu", std::move(in));
+  add_checked_state(glass, "gameoverkirikcamduzu", std::move(in));
   glass.set_active(false);
   crash.set_active(false);
   return {&crash, &glass};
@@ -179,29 +252,31 @@
   Clip in;
   in.scale("", {{0, Vec2(0.85f, 0.85f)}, {0.22f, Vec2(1, 1), Ease::out_back}});
   in.alpha("", {{0, 0}, {0.15f, 1}});
-  animator(card).add_state("pauseduzu", std::move(in));
+  Animator& card_animator = add_checked_state(card, "pauseduzu", std::move(in));
 
   GameObject& resume = card_button(s, card, "pausecontinue", "resume", "\xE2\x96\xB6", {0.5f, 1}, {0, -140}, {340, 68},
-                                   Color(0.12f, 0.6f, 0.3f, 1), "velocitytest.pausecontiune");
+                                   Color(0.12f, 0.6f, 0.3f, 1), checked_binding("velocitytest.pausecontiune"));
   // Esc, P and the pad's Start pause and resume alike; B (back) resumes too.
-  Button& resume_button = *resume.get<Button>();
+  Button& resume_button = required_part<Button>(resume, "Button");
   resume_button.action = "pause";
   resume_button.back_action = true;
   resume_button.focus_priority = 2;
   GameObject& restart = card_button(s, card, "pauserestart", "restart", "\xE2\x86\xBB", {0.5f, 1}, {0, -224}, {340, 68},
-                                    Color(0.2f, 0.32f, 0.55f, 1), "velocitytest.pauserestart");
+                                    Color(0.2f, 0.32f, 0.55f, 1), checked_binding("velocitytest.pauserestart"));
   card_button(s, card, "pausemainmenu", "main_menu", "\xE2\x8C\x82", {0.5f, 1}, {0, -308}, {340, 68},
-              Color(0.45f, 0.16f, 0.2f, 1), "velocitytest.pausemainmenu");
+              Color(0.45f, 0.16f, 0.2f, 1), checked_binding("velocitytest.pausemainmenu"));
   card_button(s, card, "pausesettings", "settings", "\xE2\x9A\x99", {0.5f, 1}, {0, -392}, {340, 68},
-              Color(0.25f, 0.28f, 0.36f, 1), "PausePanel.opensettings");
+              Color(0.25f, 0.28f, 0.36f, 1), checked_binding("PausePanel.opensettings"));
   // The menu's settings panel, over the card: a run applies the changes to itself.
   SettingsPanelParts settings = build_settings_panel(s, pause, "SettingsPanel", "SettingsPanel.close");
+  if (!settings.panel)
+    throw std::logic_error(fault_text("\"" + pause.name() + "\" was built without its SettingsPanel"));
   settings.panel->in_run = true;
   // The controls card (the driving builder wires it; F1 opens it too).
   card_button(s, card, "pausecontrols", "controls", "?", {0.5f, 1}, {0, -476}, {340, 58}, Color(0.22f, 0.24f, 0.3f, 1),
               "");
   auto& panel = pause.add<PausePanel>();
-  panel.card = card.get<Animator>();
+  panel.card = &card_animator;
   panel.restart = &restart;
   panel.settings = settings.panel;
   pause.set_active(false);
